When a check in the database dump and import tests fails, the output rarely explains why. A failed connect says only that the view model is not connected, a missing table gives a bare false, and a wrong progress report is shown without the reports before it. Please make failures here explain themselves. A failing test should show the view model's status line and error message, and the recorded statements. The table list and progress checks should show what was actually received. Passing tests should stay as quiet as today, and no check may be weakened.

These tests talk to a real server, so when one fails the cause is usually something that happened before the failing check. The fixture already holds most of that evidence: `m_log` records the statements the service sends, and the view model keeps its last status and error texts. At present `TearDown` only releases a held statement, and all of that disappears with the fixture. Whoever reads the failure has to run the test again with extra output, which is no help when the fault is intermittent.

The natural place for the general part is `TearDown`, because it also runs after an ASSERT has left the test early and after a failed `SetUp`. I ask `HasFailure()` there and print only when it is true, so a passing test writes nothing new. The alternative is to append the same context to each assertion, but that would repeat it across the tests and would still miss an exception that escapes a test body. Plain `std::cerr` is enough, since the text accompanies a failure that is already recorded and must not count as another one.

Order matters inside `TearDown`. The state has to be printed before the held statement is released, because releasing lets the worker go on and possibly record further statements. Printed first, the list ends where the test stopped, and the extra line about a held statement tells the reader whether the worker was waiting at that moment. Reading the list from the main thread is safe: `StatementLog` copies it under its mutex, and its holding flag is atomic.

A failure in `SetUp` needs some care. If creating the view model throws, `m_model` is still null when `TearDown` runs, so the printing is guarded against that. If the connect itself fails, the model exists and its error message holds the reason, which `connect` reports there instead of throwing. The log has not been attached at that point, so the statement list is simply empty.

The printed list covers what was sent since the log was last cleared, and its heading says so. That limits it in the test that loops over the content modes, which probably clears the log on each pass: a failed EXPECT in the first mode would be followed at the end by the statements of the last one. The table check in that test therefore needs its own message. Suppose the list holds only `t`. Today the output says that `contains("fresh")` was false where true was expected; with the message it also says `listed tables: t`. An empty list gives nothing after the colon, which points to lists that were not read rather than to a stale one.

The progress checks have a different weakness. They compare only `seen.last()`, so a wrong final report hides the sequence that led to it. Suppose the handler received `Preparing import…` with 0 of 0 bytes and then `Importing held.sql…` with 0 of 2026 bytes, and nothing after that. The check for `Import complete` today shows the two differing texts. With the full list attached, the reader also sees both reports with their byte counts, and can tell a missing final report from one with a wrong text. `DatabaseImportProgress` gets a small formatting helper for this, and `PrintToString` writes the counts the way the assertions themselves would.

There is also a case in which the present line cannot report anything: calling `last()` on an empty `QList` is invalid, so a handler that is never called could end the whole test program. An assertion that `seen` is not empty turns this into an ordinary failure with a clear sentence. It demands nothing new, because the comparison after it already needs at least one report. The later checks on `seen` are then safe too, since nothing near them empties the list.

One point still has to be checked. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's test library, and `HasFailure()` knows only failures recorded with GoogleTest, so a timeout there may not trigger the printing unless the test program connects the two. No expectation changes otherwise, and no new test is needed for text that appears only on failure. Making one check of each kind fail on purpose is enough to confirm that the output reads well.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,8 +46,34 @@
         m_log.attach(m_model->db());
     }
 
+    // One line for each report, for the message of a failed check.
+    static std::string describeReports(const QList<DatabaseImportProgress> &reports)
+    {
+        std::string text = "progress reports:";
+        for (const DatabaseImportProgress &report : reports) {
+            text += "\n  " + report.detail.toStdString() + " " + ::testing::PrintToString(report.bytesProcessed)
+                + " of " + ::testing::PrintToString(report.totalBytes) + " bytes";
+        }
+        return text;
+    }
+
+    // What a failed check does not tell by itself: the view model's own texts and what was sent.
+    void printState() const
+    {
+        std::cerr << "Status line: " << m_model->statusMessage().toStdString()
+                  << "\nError message: " << m_model->errorMessage().value_or("(none)").toStdString()
+                  << "\nStatement held: " << (m_log.isHolding() ? "yes" : "no")
+                  << "\nStatements since the log was last cleared:\n";
+        for (const QString &statement : m_log.statements())
+            std::cerr << "  " << statement.toStdString() << '\n';
+    }
+
     void TearDown() override
     {
+        // Printed before the release below, which lets the worker go on and send more. There is no
+        // model when making it is what failed.
+        if (HasFailure() && m_model)
+            printState();
         // An ASSERT that fails while a statement is held leaves the test early; releasing here
         // keeps that statement from waiting on while the fixture is torn down.
         if (m_log.isHolding())
@@ -184,7 +212,8 @@
         const Attempt<void> imported = import(target.name(), path);
         ASSERT_FALSE(imported.error) << describeError(imported.error).toStdString();
         EXPECT_EQ(m_model->statusMessage(), "Imported f.sql into " + target.name());
-        EXPECT_TRUE(m_model->tablesForDatabase().value(target.name()).contains("fresh"));
+        const QStringList tables = m_model->tablesForDatabase().value(target.name());
+        EXPECT_TRUE(tables.contains("fresh")) << "listed tables: " << tables.join(", ").toStdString();
         EXPECT_FALSE(m_model->isImportingDatabase());
         EXPECT_FALSE(m_model->importProgress().has_value());
         const QStringList tableReads = m_log.containing("`t`");
@@ -309,7 +338,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_model->importProgress() && m_model->importProgress()->detail == "Importing held.sql…",
                              30000);
     EXPECT_EQ(m_model->importProgress()->totalBytes, sql.size());
-    EXPECT_EQ(seen.last().detail, "Importing held.sql…");
+    // last() needs a report to return.
+    ASSERT_FALSE(seen.isEmpty()) << "no progress report reached the handler";
+    EXPECT_EQ(seen.last().detail, "Importing held.sql…") << describeReports(seen);
 
     // The first import is still waiting for the lock here, so the refusal must leave its running
     // state untouched.
@@ -325,8 +356,8 @@
     ASSERT_FALSE(first.error) << describeError(first.error).toStdString();
     // A single row shows that the refused import applied nothing.
     EXPECT_EQ(target.value("SELECT COUNT(*) FROM t"), "1");
-    EXPECT_EQ(seen.last().detail, "Import complete");
-    EXPECT_EQ(seen.last().bytesProcessed, sql.size());
+    EXPECT_EQ(seen.last().detail, "Import complete") << describeReports(seen);
+    EXPECT_EQ(seen.last().bytesProcessed, sql.size()) << describeReports(seen);
     EXPECT_FALSE(m_model->isImportingDatabase());
 }
 
